The tests of the earlier edition's dialogs look at the communication settings only as they open without Help, and at the certificate viewer only without its actions. Nothing checks how the settings' proxy fields react when a person chooses manual configuration, a proxy or authentication, nor that the remaining buttons take the places of the hidden ones. Please cover the settings with Help shown, on each code page too, the viewer with its actions, the button places in both forms, and the enabling and emptying of the proxy fields. A mistake there would leave users with dead fields or gaps.

The settings test creates TComParmCfgFrm with the flag false, checks a few texts, checks that HelpBtn is hidden and CancelBtn visible, and writes a screenshot. The loop over the code pages then makes the dialog with false again. No form in that test is made with true, so a Help button that failed to appear when wanted would go unnoticed.

The layout has a similar gap. The dialog without Help is meant to move OK and Cancel one place to the right, into the places of Cancel and Help. The existing checks only ask whether HelpBtn and CancelBtn are visible. If the move broke, HelpBtn would still be hidden and CancelBtn still visible, so both checks would pass while the row ended in an empty space.

The viewer test has the same shape. It makes TCertViewFrm with false, confirms that RenewBtn, DownloadBtn and HelpBtn are hidden, and stops there. A viewer that always hid those three buttons, even when made with true, would satisfy it. The position of OkBtn is not looked at either, although it is meant to stand where HelpBtn stands in the full row.

The largest gap is behaviour after the dialog opens. The settings dialog has two radio buttons and two check boxes that decide which edits can be used, and the present test clicks none of them. A person who selects manual configuration and checks the proxy box has to find the address and port enabled, and a person who goes back to automatic detection must not leave an old password behind.

For the button places I compare two real forms instead of writing down pixel positions. The left edges of OkBtn and CancelBtn are taken from the form without Help, the form is deleted, and the form with Help is shown. The first edge must equal that of CancelBtn in the second form, and the second edge must equal that of HelpBtn. Fixed coordinates would repeat the layout description and would have to change with every adjustment of it, while the relation between the two forms is what matters to a user.

I also expect OkBtn in the form with Help to stand further left than in the form without it. Without this expectation, a broken layout that put OkBtn and CancelBtn on the same spot could satisfy the first equality by accident. I compare the left edges only, because the move is horizontal and the tops say nothing about which place in the row a button takes.

The form with Help also joins the list drawn on every code page, with a screenshot name of its own. This runs the shared checks of title, texts and fit with HelpBtn on screen, which the present loop never does because it makes the dialog with false. I name ProxyGrp as the control whose text is compared, since its title is already known here, and I do not need to assume a wording for the Help button.

For the viewer with its actions I use ShowActive rather than ShowDialog. ShowDialog also measures every text, and here I only want to pin down which buttons show and where the exit button stands. So the four buttons must be visible, and the exit button's left edge in the reduced viewer must equal that of HelpBtn in the full one. I leave out whether the renewal and download buttons are enabled, because that depends on the session and not on how the dialog was made.

For the clicks I call UserClick, which the control class documents as what a user's click does: a check box changes its state and a radio button checks itself. Calling the form's handlers directly would skip that state change, and a mouse click at a widget's centre could miss the sensitive area when the text is shorter than the widget. Settle follows each click, so the widgets have caught up with the controls before I read them. This covers the dialog's rules and their drawing, but not the translation of mouse events, which is a different concern.

The starting state needs care, because the dialog shows a stored proxy value when it opens. I therefore click AutoRbtn and then ManualRbtn before expecting anything, so that the proxy box is unchecked and enabled whatever was stored. I expect nothing of the edits at that point. Their states are examined only after the boxes that govern them have been clicked, so each expectation follows from a step the test itself has made.

Take a concrete run. After ProxyChk and VerifyChk are clicked, all four edits are enabled and each is given the text "1". Clicking VerifyChk again must disable UserNameEd and PasswdEd and leave both empty, while ProxyAddrEd stays enabled and still holds "1". With the present tests this sequence never happens, so a rule that forgot to empty the password, or one that emptied the address as well, would pass.

The second part of the run covers the chain. VerifyChk is clicked once more, the edits are filled with "1" again, and AutoRbtn is clicked. One click must then uncheck ProxyChk and VerifyChk, disable both boxes and all four edits, and empty every edit. This is the case most likely to break, since unchecking the proxy box has to trigger the authentication box's rule in turn. Filling the edits a second time matters, because the user name and password would otherwise be empty already and prove nothing.

The texts are set in code, so focus should never enter an edit and the warnings tied to leaving the address or port should not open. That is probably true of UserClick as well, which at most focuses the button it clicks. Should a box open all the same, the fixture's watchdog turns the wait into a failure. The values in the edits are read from the controls and not from their widgets, because a password widget may show something other than its text.

Three small helpers go into V1DialogsViewTest: one clicks and settles, one checks a group of controls for enabled or disabled widgets and names the control that fails, and one reads the checked state from the widget. They keep the proxy test readable as a sequence of choices. The existing expectations all stay, and the comment at the top needs correcting, because it says that the settings' Help button stays hidden and that the viewer shows its exit button alone, which would no longer describe everything the tests draw.

@@ -1,14 +1,17 @@
 // The earlier edition's communication settings, change dialogs, contact tip and certificate
 // viewer drawn by the view: its plain controls each have their widget, the literal Chinese texts
-// are drawn as characters and fit their controls, the settings dialog's Help button stays hidden,
-// the viewer shows its exit button alone, and a screenshot of each dialog in its initial state is
-// written to the test's output folder. Its texts are GBK in fonts of the GB2312 character set: on
+// are drawn as characters and fit their controls, the settings dialog's Help button and the
+// viewer's actions show only in a dialog made with them (the other buttons take their places), the
+// settings' proxy fields follow the choices clicked, and a screenshot of each dialog in its initial
+// state, and of the settings with a proxy filled in, is written to the test's output folder. Its
+// texts are GBK in fonts of the GB2312 character set: on
 // code pages 950 and 437 they read as the same Simplified Chinese and fit their controls as on
 // 936, each with a screenshot of its own.
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +40,24 @@
     dialog.big5Text = dialog.englishText = dialog.text;
     return dialog;
   }
+
+  // What a person's click does to the control, and the view brought up to date after it.
+  static void ClickOn(vcl::TControl* control) {
+    control->UserClick();
+    Settle();
+  }
+
+  // The widgets of the controls are all enabled, or all disabled.
+  static void ExpectEnabled(const std::vector<vcl::TControl*>& controls, bool enabled) {
+    for (const vcl::TControl* control : controls) {
+      EXPECT_EQ(W(control)->isEnabled(), enabled) << control->Name();
+    }
+  }
+
+  // Whether the widget of a check box or radio button shows it checked.
+  static bool ShownChecked(const vcl::TControl* button) {
+    return static_cast<QAbstractButton*>(W(button))->isChecked();
+  }
 };
 
 constexpr unsigned kCodePages[] = {platform::kCodePageGbk, platform::kCodePageBig5, platform::kCodePageUs};
@@ -52,15 +73,79 @@
   EXPECT_FALSE(W(form->HelpBtn)->isVisible());
   EXPECT_TRUE(W(form->CancelBtn)->isVisible());
   EXPECT_TRUE(Screenshot(window, "comparmcfg_v1.png"));
+  const int okLeft = W(form->OkBtn)->x();
+  const int cancelLeft = W(form->CancelBtn)->x();
   delete form;
+  Settle();
+
+  // Without Help, OK and Cancel stand where Cancel and Help stand in the dialog that shows it.
+  TComParmCfgFrm* withHelp = vcl::Create<TComParmCfgFrm>(vcl::Application, true);
+  ASSERT_NE(ShowDialog(withHelp, "通讯参数设置"), nullptr);
+  EXPECT_TRUE(W(withHelp->HelpBtn)->isVisible());
+  EXPECT_EQ(okLeft, W(withHelp->CancelBtn)->x());
+  EXPECT_EQ(cancelLeft, W(withHelp->HelpBtn)->x());
+  EXPECT_LT(W(withHelp->OkBtn)->x(), okLeft);
+  delete withHelp;
   Settle();
 
   for (const unsigned codePage : kCodePages) {
     ExpectDialogsDrawn(
         {Everywhere({"comparmcfg_v1.png", [] { return vcl::Create<TComParmCfgFrm>(vcl::Application, false); },
-                     "通讯参数设置", "ProxyGrp", " 代理服务器参数 "})},
+                     "通讯参数设置", "ProxyGrp", " 代理服务器参数 "}),
+         Everywhere({"comparmcfg_help_v1.png",
+                     [] { return vcl::Create<TComParmCfgFrm>(vcl::Application, true); }, "通讯参数设置",
+                     "ProxyGrp", " 代理服务器参数 "})},
         codePage);
   }
+}
+
+// The proxy's fields can be used as the choices above them allow, and a choice taken back empties
+// the fields it governs.
+TEST_F(V1DialogsViewTest, TheProxyFieldsFollowTheChoicesClicked) {
+  ASSERT_TRUE(initialised_);
+  TComParmCfgFrm* form = vcl::Create<TComParmCfgFrm>(vcl::Application, false);
+  QWidget* window = ShowDialog(form, "通讯参数设置");
+  ASSERT_NE(window, nullptr);
+  const std::vector<vcl::TControl*> edits = {form->ProxyAddrEd, form->ProxyPortEd, form->UserNameEd,
+                                             form->PasswdEd};
+  const auto fillIn = [&edits] {
+    for (vcl::TControl* edit : edits) edit->SetText("1");
+    Settle();
+  };
+
+  // Through automatic detection, so that the proxy box is unchecked whatever was stored.
+  ClickOn(form->AutoRbtn);
+  ClickOn(form->ManualRbtn);
+  EXPECT_TRUE(ShownChecked(form->ManualRbtn));
+  EXPECT_FALSE(ShownChecked(form->ProxyChk));
+  ExpectEnabled({form->ProxyChk}, true);
+
+  ClickOn(form->ProxyChk);
+  ExpectEnabled({form->ProxyAddrEd, form->ProxyPortEd, form->VerifyChk}, true);
+  ClickOn(form->VerifyChk);
+  ExpectEnabled(edits, true);
+  fillIn();
+  EXPECT_TRUE(Screenshot(window, "comparmcfg_proxy_v1.png"));
+
+  // Authentication taken back: the user name and password go, the address stays.
+  ClickOn(form->VerifyChk);
+  ExpectEnabled({form->UserNameEd, form->PasswdEd}, false);
+  EXPECT_EQ(form->UserNameEd->Text(), "");
+  EXPECT_EQ(form->PasswdEd->Text(), "");
+  ExpectEnabled({form->ProxyAddrEd, form->ProxyPortEd}, true);
+  EXPECT_EQ(form->ProxyAddrEd->Text(), "1");
+
+  // Back to automatic detection with everything filled in: one click clears it all.
+  ClickOn(form->VerifyChk);
+  fillIn();
+  ClickOn(form->AutoRbtn);
+  EXPECT_FALSE(ShownChecked(form->ProxyChk));
+  EXPECT_FALSE(ShownChecked(form->VerifyChk));
+  ExpectEnabled({form->ProxyChk, form->VerifyChk}, false);
+  ExpectEnabled(edits, false);
+  for (const vcl::TControl* edit : edits) EXPECT_EQ(edit->Text(), "") << edit->Name();
+  delete form;
+  Settle();
 }
 
 // The change dialogs and the contact tip, whose notice is the literal around its parameter.
@@ -105,7 +190,21 @@
     EXPECT_FALSE(W(hidden)->isVisible()) << hidden->Name();
   }
   EXPECT_TRUE(Screenshot(window, "certview_v1.png"));
+  const int exitLeft = W(form->OkBtn)->x();
   delete form;
+  Settle();
+
+  // Alone, the exit button stands where Help stands in the viewer made with its actions.
+  TCertViewFrm* withActions = vcl::Create<TCertViewFrm>(vcl::Application, true);
+  ASSERT_NE(ShowActive(withActions), nullptr);
+  for (vcl::TControl* shown :
+       {static_cast<vcl::TControl*>(withActions->RenewBtn), static_cast<vcl::TControl*>(withActions->DownloadBtn),
+        static_cast<vcl::TControl*>(withActions->OkBtn), static_cast<vcl::TControl*>(withActions->HelpBtn)}) {
+    EXPECT_TRUE(W(shown)->isVisible()) << shown->Name();
+  }
+  EXPECT_EQ(exitLeft, W(withActions->HelpBtn)->x());
+  EXPECT_NE(exitLeft, W(withActions->OkBtn)->x());
+  delete withActions;
   Settle();
 
   for (const unsigned codePage : kCodePages) {
